The path queue tests only cover the default spacing of 3 and the default stopping distance of 0.001. A queue that ignored its own configured values would still pass them, although designers can set both.

Please cover a path queue with a different spacing and stopping distance: where its actors stop, where the waiting ones are sent, and that they are still served in order. Also pin down what happens when the spacing changes during service: waiting actors keep their given place until the next actor is taken, then line up by the new spacing. Existing checks must stay as strict.

The existing service test joins three actors and checks their distances against `PathLength - 0.001f`, `PathLength - 3.001f` and `PathLength - 6.001f`. Each literal folds together the path length, the default stopping distance and a multiple of the default spacing. Nothing in that test sets either value on the queue, so it only shows that the defaults come out right.

The queue has two setters for these values, `SetDistanceBetweenActors` and `SetStoppingDistance`, and place i is computed as the path length minus the stopping distance minus i times the spacing. If the path variant hard-coded 3 or 0.001 somewhere, the current distance checks would not notice. That is the gap I want to close, because the spacing and the stopping distance are what a designer tunes per queue.

First I want the expected distance written in one place. A small static helper on the fixture, `DistanceOfPlace`, takes the index, the spacing and the stopping distance, with the last two defaulting to 3 and 0.001. With a `PathLength` of 12 it gives 11.999, 8.999 and 5.999 for places 0, 1 and 2, the same values as today's literals apart from float rounding, which is far below the 1e-4 tolerance. The old checks can therefore use it and stay just as strict.

I could compare against `queue->GetActorDistanceByIndex` instead, but that would ask the queue to confirm its own answer: a queue that ignored its settings would agree with itself. The helper repeats the formula in the test, which is a small duplication, but it keeps the expectation independent of the code under test.

For the configured queue I choose a spacing of 2 and a stopping distance of 1. Places 0, 1 and 2 then lie at 11, 9 and 7. The actors start 2 apart at z -4, -6 and -8, so they keep that gap as they move up and should not crowd each other. All three places are well inside the path, so the test does not depend on how a distance before the path's start is treated. A queue that ignored the stopping distance would stop A at 11.999 instead of 11, which is off by almost a whole unit and fails clearly.

That test follows the same sequence as the default one: wait for A to act, check where A stands, wait until B reaches its distance, then check B's current distance and C's desired one. It runs on until C acts, because C should by then be at 11 as well, and the log should show A and B acting and leaving before it. This covers re-placement with the custom values, not just the first placement on joining.

The second case concerns timing. `SetDistanceBetweenActors` only stores the value, and the queue re-places everyone just before it takes the next head. So when the spacing changes from 3 to 2 while A is acting, C should keep its desired distance of 5.999. Once B is taken, C is first in line behind B and gets place 1 by the new spacing, which is 12 - 0.001 - 2 = 9.999. With the old spacing it would be 8.999, so the check tells the two apart.

I step one frame after the change before checking that C's distance is unchanged, so an update made during the next frame would be caught too. A's action lasts half a second by default, so a single frame at 1/60 second cannot reach the next re-placement. For the later check I wait for `act B` instead of counting frames. By then the re-placement has happened, and B has to finish its own half-second action before anyone moves up again. B's current distance should be 11.999 at that point, since the stopping distance has not changed.

I check distances along the path and leave out body positions in the new cases. The distances are what the queue controls, while the exact resting point of a body also depends on how it steers and stops, and the default test already checks C's feet at the front with a tolerance of 0.3. The opening comment should also say that the places are tested with more than the default values. No production code has to change, since both cases describe behaviour the queue already has.

@@ -1,4 +1,5 @@
-// A queue of bodies that follow the queue's path: places as distances along it, serving in order,
+// A queue of bodies that follow the queue's path: places as distances along it, with the default
+// spacing and stopping distance and with the queue's own, serving in order,
 // and an actor given the distance at which it already stands (it still arrives, once).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
         Floor();
         queue = MakeQueue<test::PathQueue>();
     }
+    // Where place i lies along the path, counted from its start.
+    static float DistanceOfPlace(int index, float spacing = 3.0f, float stoppingDistance = 0.001f) {
+        return PathLength - stoppingDistance - spacing * static_cast<float>(index);
+    }
     test::PathQueue* queue = nullptr;
 };
 
@@ -26,16 +31,52 @@
     for (test::PathActor* actor : {a, b, c}) queue->Join(actor);
     EXPECT_EQ(a->PathFollower()->Path(), &path) << "put on the queue's path";
     ASSERT_TRUE(StepUntil([&] { return Logged("act A"); }));
-    EXPECT_NEAR(a->PathFollower()->CurrentDistanceOnPath(), PathLength - 0.001f, 1e-4f);
+    EXPECT_NEAR(a->PathFollower()->CurrentDistanceOnPath(), DistanceOfPlace(0), 1e-4f);
     ASSERT_TRUE(StepUntil([&] { return b->PathFollower()->HasReachedDesiredDistance(); }));
-    EXPECT_NEAR(b->PathFollower()->CurrentDistanceOnPath(), PathLength - 3.001f, 1e-4f);
-    EXPECT_NEAR(c->PathFollower()->DesiredDistanceOnPath(), PathLength - 6.001f, 1e-4f);
+    EXPECT_NEAR(b->PathFollower()->CurrentDistanceOnPath(), DistanceOfPlace(1), 1e-4f);
+    EXPECT_NEAR(c->PathFollower()->DesiredDistanceOnPath(), DistanceOfPlace(2), 1e-4f);
 
     ASSERT_TRUE(StepUntil([&] { return Logged("act C"); }));
-    EXPECT_NEAR(c->PathFollower()->CurrentDistanceOnPath(), PathLength - 0.001f, 1e-4f);
+    EXPECT_NEAR(c->PathFollower()->CurrentDistanceOnPath(), DistanceOfPlace(0), 1e-4f);
     EXPECT_NEAR(Feet(c).z, Place(0).z, 0.3f);
     EXPECT_EQ(log, (test::QueueLog{"act A", "leave A", "act B", "leave B", "act C"}));
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PathQueueTest, ActorsLineUpByTheQueuesOwnSpacingAndStoppingDistance) {
+    // Places 0, 1 and 2 lie at 11, 9 and 7 along the path.
+    queue->SetDistanceBetweenActors(2.0f);
+    queue->SetStoppingDistance(1.0f);
+    test::PathActor* a = MakePathActor("A", {0, 0, -4});
+    test::PathActor* b = MakePathActor("B", {0, 0, -6});
+    test::PathActor* c = MakePathActor("C", {0, 0, -8});
+    Step();
+    for (test::PathActor* actor : {a, b, c}) queue->Join(actor);
+    ASSERT_TRUE(StepUntil([&] { return Logged("act A"); }));
+    EXPECT_NEAR(a->PathFollower()->CurrentDistanceOnPath(), DistanceOfPlace(0, 2.0f, 1.0f), 1e-4f);
+    ASSERT_TRUE(StepUntil([&] { return b->PathFollower()->HasReachedDesiredDistance(); }));
+    EXPECT_NEAR(b->PathFollower()->CurrentDistanceOnPath(), DistanceOfPlace(1, 2.0f, 1.0f), 1e-4f);
+    EXPECT_NEAR(c->PathFollower()->DesiredDistanceOnPath(), DistanceOfPlace(2, 2.0f, 1.0f), 1e-4f);
+
+    ASSERT_TRUE(StepUntil([&] { return Logged("act C"); }));
+    EXPECT_NEAR(c->PathFollower()->CurrentDistanceOnPath(), DistanceOfPlace(0, 2.0f, 1.0f), 1e-4f);
+    EXPECT_EQ(log, (test::QueueLog{"act A", "leave A", "act B", "leave B", "act C"}));
+}
+
+TEST_F(PathQueueTest, ANewSpacingTakesEffectWhenTheNextActorIsTaken) {
+    test::PathActor* a = MakePathActor("A", {0, 0, -4});
+    test::PathActor* b = MakePathActor("B", {0, 0, -6});
+    test::PathActor* c = MakePathActor("C", {0, 0, -8});
+    Step();
+    for (test::PathActor* actor : {a, b, c}) queue->Join(actor);
+    ASSERT_TRUE(StepUntil([&] { return Logged("act A"); }));
+    queue->SetDistanceBetweenActors(2.0f);
+    Step();
+    EXPECT_NEAR(c->PathFollower()->DesiredDistanceOnPath(), DistanceOfPlace(2), 1e-4f) << "keeps its place";
+
+    ASSERT_TRUE(StepUntil([&] { return Logged("act B"); }));
+    EXPECT_NEAR(b->PathFollower()->CurrentDistanceOnPath(), DistanceOfPlace(0), 1e-4f);
+    EXPECT_NEAR(c->PathFollower()->DesiredDistanceOnPath(), DistanceOfPlace(1, 2.0f), 1e-4f);
 }
 
 TEST_F(PathQueueTest, ADistanceTheActorStandsAtArrivesOnceInTheNextFrame) {
